The charger's interrupt already reads the full charger status, but the service only acts on the USB part. If charging starts or ends, or the battery appears or disappears, clients hear of it only at the next periodic update, although the interrupt flags name the change. Charging, full-charge, battery presence and the resulting battery state should follow as soon as the interrupt reports them, without a repeated event at the next update. Subscribers should also no longer be called while the interrupt handling holds the I2C bus. The periodic results stay the same.

The interrupt handler reads the flags and the whole charger status in one go, and then uses very little of them. It tests Bq25798ChargerFlagVbusPresent, rewrites the input limit when an input is present, and calls power_set_usb_connected. The status it holds also carries chg_stat and vbat_present_stat, and the flags word has a bit for a change of each, but nothing in the handler looks at them beyond the debug log.

After the setup, those two states are taken over only in power_update. There, power_battery_presence gets status.vbat_present_stat, and chg_stat decides info.is_charging, info.is_full_charged and PowerEventChargingStateUpdate. A change that the charger has just announced therefore waits for the next periodic pass. The BLE battery service, the status bar and the supervisor all subscribe to these events, so the delay probably shows as a charging indicator that lags behind the USB one.

Take an interrupt whose flags are 0x8000, which is Bq25798ChargerFlagChargeStatus, with a chg_stat of 3, fast charge, and info.is_charging still false. Today the handler logs the flag, skips the VBUS branch, enables the ADC and returns. The snapshot still says false and no event goes out. With the new lines the same interrupt sets info.is_charging to true, sets info.is_full_charged to false and publishes PowerEventChargingStateUpdate once. The next power_update with the same chg_stat finds no difference and publishes nothing for it.

The simplest fix would be to call power_update from the interrupt. I reject that, because each call also moves the voltage filter by a tenth, so a burst of interrupts would weight the filter by how often the charger signals. It would also read faults and ADC values that the interrupt does not need. Copying the charging block into the handler is the other obvious way, but then two copies of the rule for is_charging and is_full_charged could drift apart.

So I split power_update along the line the data already has. power_take_status takes over the states, and power_take_adc takes over the measured values. The periodic update calls both, while the interrupt calls only the first. The filter then still advances once per reading, and the arithmetic stays as it is: 4000 mV filtered and 3900 mV read still give 3990.

power_take_status receives a mask of interrupt flags that says which states to take over. The interrupt passes the flags it has read, and the periodic update passes power_status_flags, which contains the three relevant bits. I could let every interrupt apply the whole status, since each state is compared with its old value anyway. Following the flags keeps the handler's present meaning, though: an interrupt that reports only VBUS still changes only the USB state, and the periodic update remains the safety net for anything without a flag.

The order of events in one periodic pass matters to anyone who records them, so I keep it. power_take_status handles battery presence first, then USB, then charging, which is the sequence power_update has now. The charge level follows in power_take_adc, and the battery state comes last, after the possible PD start. One detail shifts inside the pass: the charging event now goes out before the new filtered voltage is stored. Clients get the snapshot through a request that blocks until the service has handled it, so they should see the finished snapshot either way.

In power_set_charge_status I assign both info.is_charging and info.is_full_charged before publishing. The present code sets is_full_charged only after the charging event has gone out. At termination, chg_stat 7, charging ends and the battery becomes full in the same step, so it is cleaner if both fields already agree when the event is sent.

The battery state depends on voltage and on charging, so a change of charging can change it without a new measurement. When the charge status flag is set, the interrupt therefore also runs power_battery_state_update with the last filtered voltage. The trap here is the time before the first reading, when info.voltage_battery is 0. Judging 0 mV would probably make a healthy battery look critical. The new helper returns when the filtered voltage is below power_filter_start_mv, the same limit that makes the filter take the next reading whole.

I leave the charge level out of the interrupt. power_get_battery_charge takes info.current_battery as well as the voltage, and right after a charge change that current still belongs to the earlier situation. Combining an old discharge current with a new charging flag could produce a level that the next reading immediately corrects. The level therefore stays with power_take_adc, where current and voltage come from the same reading.

The start of USB PD also stays in power_update. It happens once, guarded by pd_initialized, and involves an engine that probably writes the input limit through its own hold of the bus. One place that starts it is easier to reason about, and the delay there does not affect what the snapshot or the battery events say.

The I2C guard needs care. At present it lives until the handler ends, so power_set_usb_connected publishes while the bus is held. Publishing runs the subscribers' callbacks synchronously in the service's thread, and with more events coming from the interrupt this would happen more often. I move the transfers into power_serve_interrupt, whose guard ends with the function, and publish afterwards. The transfers keep their order: flags, status, the input limit if VBUS has appeared, then the ADC switch.

Failures behave as before. If the flags or the status cannot be read, power_charger_ok marks the charger silent, the helper returns false and the handler stops without touching any state. If only the limit or the ADC write fails, the status has already been read correctly, so the helper still returns true and the states are taken over, just as the USB state is today. The early return for a charger already marked silent also stays in front of all this.

Tests should first send a charge status flag with chg_stat 3 and expect one PowerEventChargingStateUpdate before any periodic update, and then expect no second one from a power_update with the same status. The same pair is worth having for Bq25798ChargerFlagVbatPresent in both directions. A third case should raise the charge flag while info.voltage_battery is 0 and expect no battery state event. A last one should send only the VBUS flag together with a changed chg_stat and check that charging waits for the periodic update.

@@ -26,8 +26,12 @@
 constexpr uint32_t power_message_count = 4;
 constexpr uint32_t power_charge_voltage_limit_mv = 4200;
 // A filtered voltage below this, such as the 0 after start, is replaced by the next reading
-// instead of being averaged with it.
+// instead of being averaged with it. The interrupt derives no battery state from such a voltage.
 constexpr float power_filter_start_mv = 2500.0F;
+// The states taken from the charger's status, as the interrupt flags that report their changes.
+// The periodic update takes all of them, an interrupt those whose flag is set.
+constexpr uint32_t power_status_flags =
+    Bq25798ChargerFlagVbatPresent | Bq25798ChargerFlagVbusPresent | Bq25798ChargerFlagChargeStatus;
 constexpr uint32_t power_pd_default_mv = 5000;
 constexpr uint32_t power_pd_high_mv = 9000;
 // Time left for the charger to cut the power before the reboot counts as failed.
@@ -162,8 +166,9 @@
     power_publish(power, start[new_state]);
 }
 
-// Publishes only on a change. battery_ready also gates PD requests in power_do_pd_request, so it
-// is updated before the event goes out.
+// Called from both the interrupt and the periodic update, so it publishes only on a change.
+// battery_ready also gates PD requests in power_do_pd_request, so it is updated before the event
+// goes out.
 void power_battery_presence(Power* power, bool present) {
     if(!power->state.battery_ready && present) {
         power->state.battery_ready = true;
@@ -174,6 +179,57 @@
         power_publish(power, PowerEventBatteryNotPresent);
         TAVO_LOG_I(TAG, "Battery is not present");
     }
+}
+
+// Both fields of the snapshot are set before the event goes out: at termination charging ends and
+// the battery becomes full in the same step.
+void power_set_charge_status(Power* power, uint8_t chg) {
+    PowerInfo& info = power->info;
+    const bool charging = power_chg_stat_is_charging(chg);
+    const bool changed = charging != info.is_charging;
+    info.is_charging = charging;
+    info.is_full_charged = chg == Bq25798ChargerStatusChargeStatTermination;
+    if(changed) power_publish(power, PowerEventChargingStateUpdate);
+}
+
+// Takes over the states whose flag is set in `changed`. Each is compared with its old value, so a
+// change published from the interrupt is not repeated by the next periodic update.
+void power_take_status(Power* power, const Bq25798ChargerStatus& status, uint32_t changed) {
+    if(changed & Bq25798ChargerFlagVbatPresent) power_battery_presence(power, status.vbat_present_stat);
+    if(changed & Bq25798ChargerFlagVbusPresent) power_set_usb_connected(power, status.vbus_present);
+    if(changed & Bq25798ChargerFlagChargeStatus) power_set_charge_status(power, status.chg_stat);
+}
+
+// Takes over one reading of the converter. Only the periodic update calls it, as each call moves
+// the voltage filter one step.
+void power_take_adc(Power* power, const Bq25798AdcValues& adc) {
+    PowerInfo& info = power->info;
+    const float raw = float(adc.bat_v);
+    // Smooths by a tenth per update: 4000 mV filtered and 3900 mV read give 3990. The first
+    // reading is taken whole, as averaging it with 0 would make the battery look empty for many
+    // updates.
+    info.voltage_battery = info.voltage_battery < power_filter_start_mv ? raw
+                                                                        : 0.9F * info.voltage_battery + 0.1F * raw;
+    info.current_battery = adc.bat_i;
+    info.current_usb = adc.usb_i;
+    info.voltage_usb = float(adc.usb_v);
+    info.temperature_charger = adc.temp_charger;
+    info.temperature_battery = adc.temp_bat_pct;
+    // The level follows the filtered voltage, so a noisy reading raises no event.
+    const uint8_t charge =
+        power_get_battery_charge(uint32_t(info.voltage_battery), info.current_battery, info.is_charging);
+    if(charge != info.charge) {
+        info.charge = charge;
+        power_publish(power, PowerEventChargeAmountUpdate);
+    }
+}
+
+// For the interrupt: charging has changed, the voltage is the last filtered one. Before the first
+// reading there is none to judge, and 0 would pass for an empty battery.
+void power_battery_state_on_charge_change(Power* power) {
+    const PowerInfo& info = power->info;
+    if(info.voltage_battery < power_filter_start_mv) return;
+    power_battery_state_update(power, uint32_t(info.voltage_battery), info.is_charging);
 }
 
 // Reads status, faults and ADC values under one hold of the bus. On false the outputs may be
@@ -207,6 +263,27 @@
     tavo_semaphore_release(static_cast<Power*>(context)->gpio_semaphore);
 }
 
+// All transfers of one interrupt, under one hold of the bus that ends with the call. False when
+// flags or status could not be read; the outputs must not be used then.
+bool power_serve_interrupt(Power* power, uint32_t* flags, Bq25798ChargerStatus* status) {
+    PowerI2cGuard guard;
+    // Flags and status are read together: the flags say what changed, the status what it is now. A
+    // failed read ends the handling, and the periodic update takes over with its probes.
+    if(!power_charger_ok(power, bq25798_get_charger_irq_flags(power_i2c, flags) &&
+                                    bq25798_get_charger_status(power_i2c, status))) {
+        return false;
+    }
+    // A new input starts at the chip's default limit. Written directly instead of through
+    // power_write_input_limit, because the bus is already held here.
+    if((*flags & Bq25798ChargerFlagVbusPresent) && status->vbus_present) {
+        power_charger_ok(power, bq25798_set_input_current_limit(power_i2c, uint16_t(power->input_current_limit)));
+    }
+    // Switches the converter on at each handled interrupt; power_update reads the values it
+    // produces. If the transfer above failed, this result cannot mark the charger alive again.
+    power_charger_ok(power, bq25798_adc_enable(power_i2c, true));
+    return true;
+}
+
 // The index is the bit number in the flags word. Null marks a bit without a name, including bits
 // 29 to 31, which the initialiser leaves out.
 constexpr const char* power_flag_names[32] = {
@@ -233,28 +310,13 @@
     // leave the semaphore signalled and the event pending.
     tavo_check(tavo_semaphore_acquire(power->gpio_semaphore, 0) == TavoStatusOk);
     if(!power->state.charger_alive) return;
-    PowerI2cGuard guard;
     uint32_t flags = 0;
     Bq25798ChargerStatus status{};
-    // Flags and status are read together: the flags say what changed, the status what it is now. A
-    // failed read ends the handling, and the periodic update takes over with its probes.
-    if(!power_charger_ok(power, bq25798_get_charger_irq_flags(power_i2c, &flags) &&
-                                    bq25798_get_charger_status(power_i2c, &status))) {
-        return;
-    }
+    if(!power_serve_interrupt(power, &flags, &status)) return;
+    // The bus is free again from here on, so the subscribers are not called while it is held.
     power_log_flags(flags);
-    if(flags & Bq25798ChargerFlagVbusPresent) {
-        // A new input starts at the chip's default limit.
-        if(status.vbus_present) {
-            // Written directly instead of through power_write_input_limit, because the bus is
-            // already held here.
-            power_charger_ok(power, bq25798_set_input_current_limit(power_i2c, uint16_t(power->input_current_limit)));
-        }
-        power_set_usb_connected(power, status.vbus_present);
-    }
-    // Switches the converter on at each handled interrupt; power_update reads the values it
-    // produces. If the transfer above failed, this result cannot mark the charger alive again.
-    power_charger_ok(power, bq25798_adc_enable(power_i2c, true));
+    power_take_status(power, status, flags);
+    if(flags & Bq25798ChargerFlagChargeStatus) power_battery_state_on_charge_change(power);
 }
 
 void power_log_capabilities(const PowerUsbPdCapability& caps) {
@@ -529,33 +591,9 @@
     Bq25798AdcValues adc{};
     if(!power_read_charger(power, &status, &adc)) return;
     PowerInfo& info = power->info;
-    power_battery_presence(power, status.vbat_present_stat);
-    power_set_usb_connected(power, status.vbus_present);
-
-    const float raw = float(adc.bat_v);
-    // Smooths by a tenth per update: 4000 mV filtered and 3900 mV read give 3990. The first
-    // reading is taken whole, as averaging it with 0 would make the battery look empty for many
-    // updates.
-    info.voltage_battery = info.voltage_battery < power_filter_start_mv ? raw
-                                                                        : 0.9F * info.voltage_battery + 0.1F * raw;
-    const bool charging = power_chg_stat_is_charging(status.chg_stat);
-    // The snapshot is changed before the event is published, here and for the charge level below.
-    if(charging != info.is_charging) {
-        info.is_charging = charging;
-        power_publish(power, PowerEventChargingStateUpdate);
-    }
-    info.is_full_charged = status.chg_stat == Bq25798ChargerStatusChargeStatTermination;
-    info.current_battery = adc.bat_i;
-    info.current_usb = adc.usb_i;
-    info.voltage_usb = float(adc.usb_v);
-    info.temperature_charger = adc.temp_charger;
-    info.temperature_battery = adc.temp_bat_pct;
-    // The level follows the filtered voltage, so a noisy reading raises no event.
-    const uint8_t charge = power_get_battery_charge(uint32_t(info.voltage_battery), info.current_battery, charging);
-    if(charge != info.charge) {
-        info.charge = charge;
-        power_publish(power, PowerEventChargeAmountUpdate);
-    }
+    // The status goes first, because the charge level depends on whether the battery is charging.
+    power_take_status(power, status, power_status_flags);
+    power_take_adc(power, adc);
     // These three report the requested settings held in Power; they are not read back from the
     // chip.
     info.charge_ilim_usb = power->input_current_limit;
@@ -566,8 +604,9 @@
     // accepts voltages without passing them to the engine.
     if(power_chg_stat_starts_pd(status.chg_stat) && !power->state.pd_initialized) power_start_pd(power);
     // Uses the filtered voltage, so a single low reading moves the state much less: a drop of 300
-    // mV for one update counts as 30.
-    power_battery_state_update(power, uint32_t(info.voltage_battery), charging);
+    // mV for one update counts as 30. An interrupt that reports a new charge status takes this step
+    // as well, with the last filtered voltage.
+    power_battery_state_update(power, uint32_t(info.voltage_battery), info.is_charging);
 }
 
 // Handles one message per wake-up and simply returns when the queue turns out empty.
